`AdaLayerNormZeroSingle.forward` is annotated as returning five tensors, but it returns two: the normed input and the attention gate. Its return annotation should describe that pair, so that anyone reading the signature unpacks it correctly. The annotation of `AdaLayerNormZero.forward` should keep its present text.

The single-stream forward ends with `py::make_tuple(x, gate_msa)`, which is a pair. Its binding nevertheless passes `kFiveTensors` as the return annotation, the same constant that the `AdaLayerNormZero` binding uses. The cause is that one constant serves two classes whose forwards return tuples of different lengths. This is more than a source comment, because the runtime derives a function's `__annotations__` from its declared signature. Introspection, documentation tools and people reading the signature are therefore all told to expect three tensors that never arrive.

The tuple itself is right, since a single-stream block has one gate to receive, so the declaration has to change and not the returned value. I could put a second string constant next to `kFiveTensors`, but then the length would again be hidden in a repeated list of `torch.Tensor`, which is easy to miscount or reuse by mistake. I prefer a small helper, `tensor_tuple`, that builds the text from a count. Each binding then states its own number beside the forward it declares. The signature's return annotation is a `std::string`, so the helper's result can be passed directly.

For `AdaLayerNormZeroSingle`, `__annotations__["return"]` is today `Tuple[torch.Tensor, torch.Tensor, torch.Tensor, torch.Tensor, torch.Tensor]`. With a count of 2 it becomes `Tuple[torch.Tensor, torch.Tensor]`. For `AdaLayerNormZero`, a count of 5 writes the first `torch.Tensor` and appends four more with the same separator, which gives exactly the text that `kFiveTensors` holds now. The helper always writes at least one element, which suits both bindings.

Argument names, defaults and the line numbers 140 and 180 stay as they are, and so do the returned values. The one difference a caller can notice is the annotation of the single variant. A test should compare the return annotation of both forwards with the literal strings, and also check that the number of tensors named for `AdaLayerNormZeroSingle` equals the length of the tuple a call returns. Any existing check that records the five-tensor text for the single variant would need to follow, and that still has to be checked.

@@ -47,8 +47,15 @@
   return py::make_tuple(x, gate_msa);
 }
 
-const char* const kFiveTensors =
-    "Tuple[torch.Tensor, torch.Tensor, torch.Tensor, torch.Tensor, torch.Tensor]";
+// The return annotation of a forward that returns a tuple of `count` tensors (at least one). Each
+// binding below gives its own count, which must match the tuple that its forward returns.
+std::string tensor_tuple(int count) {
+  std::string annotation = "Tuple[torch.Tensor";
+  for (int i = 1; i < count; ++i)
+    annotation += ", torch.Tensor";
+  annotation += "]";
+  return annotation;
+}
 
 }  // namespace
 
@@ -71,14 +78,14 @@
                        arg("class_labels", none).annotated("Optional[torch.LongTensor]"),
                        arg("hidden_dtype", none).annotated("Optional[torch.dtype]"),
                        arg("emb", none).annotated("Optional[torch.Tensor]")},
-                      kFiveTensors,
+                      tensor_tuple(5),
                       140},
                      ada_zero_forward}});
   bind_replacement(m, "AdaLayerNormZeroSingle",
                    {{{"forward",
                       {arg("self"), arg("x").annotated("torch.Tensor"),
                        arg("emb", none).annotated("Optional[torch.Tensor]")},
-                      kFiveTensors,
+                      tensor_tuple(2),
                       180},
                      ada_zero_single_forward}});
 }
